After a passing failure, the log ends up wrong even though it can be written again. If a full disk takes only the beginning of a line, the next line is glued onto that remainder. If the log folder cannot be made at first but the attempt that looks for the reason succeeds, the user is still told that the log cannot be written, and the line is lost. The log should start a new line after an unfinished one, write the line once its folder exists, and report only real failures. Lasting failures should be reported as today.

Two weaknesses in `writeLog` share one cause: the code assumes that whatever went wrong once is either permanent or leaves no trace. A full disk can be freed and a folder that could not be made can become makeable a moment later. In both cases the log should carry on cleanly, and today it does not.

The first weakness is in the append. The present code builds `text` plus `'\n'`, opens the file with `QIODevice::Append`, and checks both `write` and `flush`. A failing `flush` is noticed and reported, but by then the system may already have accepted some of the bytes. Those bytes stay at the end of the file without a newline, and the next successful call appends directly behind them.

As an example, suppose a call was meant to write `start compress a.pdf: gs` and the disk took only `start comp`. Space is freed, and the next call passes `pdf split:x`. Under the present lines the file then ends in `start comppdf split:x` and a newline, which is one line that nobody wrote. Under the new lines it ends in `start comp`, a newline, `pdf split:x` and a newline. The cut line is still visibly cut, but the line after it is whole.

The second weakness is in `whyNoFolder`. It exists to find the reason after `makeDir` has failed, and it does so by really calling `::mkdir` for each missing level. If every call succeeds this time, the loop finishes and the function returns the text for `EIO`. `writeLog` hands that invented reason to `LogNotice` and returns, although the folder now exists and the line could have been written.

Take a folder whose last level `Vornix` is the only one missing, where `makeDir` fails and the following `::mkdir` returns 0. Today the notice carries the `EIO` text and the line is dropped. That matters more than one lost line, because `LogNotice` keeps only the first report of a run: a false alarm uses it up, and a later genuine failure is no longer told. With the new lines the same sequence makes the folder, reports nothing and goes on to append the line.

There is a narrower form of the same mistake inside the loop. Between the `isDir` check and `::mkdir`, another thread or another running copy of the program may create the level. `::mkdir` then fails with `EEXIST`, and the user would read that a file exists as the reason the log cannot be written. I want to check `isDir` once more in that case and continue if the level is now a folder. If an ordinary file occupies the name, the second check is false and the reason stays the `EEXIST` text, as it is now.

So the function should say whether the folder is there in the end, and give a reason only if it is not. I turn it into `makeLevelByLevel`, which returns a `bool` and fills a `why` argument, in the manner of the out parameters that `LogNotice::failure` already has. Returning an empty string for success would also work, but then an empty reason would carry a hidden meaning. I also copy `errno` before the second `isDir` call, since that call may overwrite it.

For the cut line I considered shrinking the file back to its former length when a write fails. That is dangerous for a file opened in append mode, because another writer may have added a line in the meantime and the truncation would delete it. Remembering the failure in a variable is weak too, since the remainder may come from an earlier run. Looking at the last byte of the file before appending needs no memory and covers both situations.

That look has its own edge cases. A missing or empty log has no last byte, so nothing is put in front of the line. If the file may be written but not read, the check answers false and the line is appended exactly as today. I also test `QFileInfo::isFile` first, because the log path could lead to a device or a pipe, where opening for reading could block or a last byte has no meaning.

The leading newline goes into the same `QByteArray` as the text and its own newline, so the existing comparison with `line.size()` covers it as well. If the disk is still full, that write fails and is reported in the same way as before. If only the leading newline is accepted, the file then ends in a newline, and the next call adds no second one.

The log is written from worker threads too, and checking the end and then appending are two separate steps. Two threads could both find the same cut line and both end it, which would leave an empty line. A `std::mutex` held over both steps prevents that inside one process, and it needs the `<mutex>` header. Two separate processes can still meet there, but the worst result is one empty line, so I do not think file locking is worth its cost.

The lock must not be held while `LogNotice` is called. `report` probably emits `logUnwritable`, and a directly connected receiver that logs something would then wait on its own thread for ever. I therefore put the append into `appendLine`, which only returns the result and the reason, and `writeLog` reports after the lock is released. Creating the folder also stays outside the lock, because `makeDir` writes log lines of its own.

What callers get back otherwise remains. When the folder cannot be made, `writeLog` still reports and returns true, odd as that looks beside the false for a failed open or write; changing it would be a separate decision. The reasons for a failed open or write still come from `QFile::errorString`, and the path in the report is still `logFilePath()`.

A test should put `start comp` without a newline into the log, call `writeLog("next")` and expect `start comp`, a newline, `next` and a newline. Beside it belong a log that already ends in a newline and an empty one, neither of which may gain an empty line. A regular file standing where the folder should be must still produce a report with a non-empty reason. The folder that becomes makeable between the two attempts is hard to stage reliably, so I would settle that case by reading the code.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include <sys/stat.h>
 
@@ -21,23 +22,80 @@
     return locations.isEmpty() ? QString() : locations.first();
 }
 
-// Why `folder` could not be made: what the system says when it is made one level at a time.
-QString whyNoFolder(const QString& folder)
+// Makes `folder` one level at a time, after makeDir could not. False, with what the system says of
+// the level that failed in `why`, when it cannot be made. True when the folder is there in the end:
+// what stopped makeDir may have passed by now.
+bool makeLevelByLevel(const QString& folder, QString* why)
 {
     QString made;
     for (const QString& part : QDir(folder).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         made += '/' + part;
         if (QFileInfo(made).isDir())
             continue;
-        if (::mkdir(QFile::encodeName(made).constData(), 0777) != 0)
-            return QString::fromLocal8Bit(std::strerror(errno));
-    }
-    return QString::fromLocal8Bit(std::strerror(EIO));
+        if (::mkdir(QFile::encodeName(made).constData(), 0777) == 0)
+            continue;
+        const int error = errno;
+        // Another thread or program may have made this level since it was looked for above.
+        if (error == EEXIST && QFileInfo(made).isDir())
+            continue;
+        *why = QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 // True while writeLog is creating its own folder on this thread: makeDir's lines from inside
 // that creation must not try to create the same folder again.
 thread_local bool t_creatingLogFolder = false;
+
+// Held while one line is appended to the log, never while a failure is reported: whoever hears
+// the report may want to write to the log too.
+std::mutex s_appendMutex;
+
+// True when the log at `path` ends in the middle of a line: a full disk may have taken only the
+// beginning of the last one. False for a log that is missing, empty or cannot be read.
+bool endsInsideLine(const QString& path)
+{
+    // Only a regular file has an end to look at; opening a pipe to read could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    return file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends `text` as a line of its own to the log at `path`. False, with the reason in `why`, when
+// the log cannot be opened or does not take the whole line.
+bool appendLine(const QString& path, const QString& text, QString* why)
+{
+    // The look at the end and the append go together: two threads that found the same cut line
+    // would both end it.
+    const std::lock_guard<std::mutex> lock(s_appendMutex);
+
+    QByteArray line = QByteArray::fromStdString(text.toStdString());
+    line.append('\n');
+    if (endsInsideLine(path))
+        line.prepend('\n');
+
+    QFile file(path);
+    if (!file.open(QIODevice::Append)) {
+        *why = file.errorString();
+        return false;
+    }
+    // A full disk takes the line into the buffer and fails only as it is written out.
+    if (file.write(line) != line.size() || !file.flush()) {
+        *why = file.errorString();
+        return false;
+    }
+    file.close();
+    return true;
+}
 
 const char* const kMediaSuffixes[] = {
     ".mp4", ".mkv",  ".mov", ".avi", ".wmv", ".m4v", ".mpg", ".vob", ".webm",
@@ -108,25 +166,20 @@
         t_creatingLogFolder = true;
         const bool made = makeDir(folder);
         t_creatingLogFolder = false;
-        if (!made) {
-            LogNotice::instance().report(logFilePath(), whyNoFolder(folder));
+        // The second attempt finds the reason, or makes the folder after all.
+        QString why;
+        if (!made && !makeLevelByLevel(folder, &why)) {
+            LogNotice::instance().report(logFilePath(), why);
             return true;
         }
     }
 
-    QFile file(logFilePath());
-    if (!file.open(QIODevice::Append)) {
-        LogNotice::instance().report(file.fileName(), file.errorString());
-        return false;
-    }
-    QByteArray line = QByteArray::fromStdString(text.toStdString());
-    line.append('\n');
-    // A full disk takes the line into the buffer and fails only as it is written out.
-    if (file.write(line) != line.size() || !file.flush()) {
-        LogNotice::instance().report(file.fileName(), file.errorString());
-        return false;
-    }
-    file.close();
+    const QString path = logFilePath();
+    QString why;
+    if (!appendLine(path, text, &why)) {
+        LogNotice::instance().report(path, why);
+        return false;
+    }
     return true;
 }
 
